An upload whose local file fails to read partway through currently looks like a success: the remote file is cut short, nothing is printed and the exit code is 0. A download that fails only when its last data is flushed exits with 1 but says nothing, and the other local file messages give no cause. Local read and write failures should print the path and the system's reason on stderr and give exit code 1. "write failed" may be reworded to match. Otherwise a script may compare timings of incomplete transfers. Document the exit codes as well.

The most serious problem is in Upload. Its loop calls in.read until the result is not greater than 0, then calls file->Close() and returns 0. QFile::read gives 0 at the end of the file but -1 on an error, and the loop condition treats both results alike. A read error therefore counts as the end of the input, and the function reports success for a file it has sent only in part.

Take a local file of 2500 bytes whose storage fails after the first 2000. With kBlock at 1000, two reads give 1000 bytes each and the third gives -1. Today the remote file is closed normally at 2000 bytes, Upload returns 0 and stderr stays empty. With the new check, the third read still ends the loop, but Upload then prints "cannot read", the path and the system's reason, and returns 1. For a benchmark this matters, because a short transfer looks like a fast one.

Download does notice its failures, but it reports them unevenly. A failed write prints only "write failed", with neither path nor cause, and a failed flush returns 1 with no output at all. The flush case is not exotic. QFile buffers small writes, so a 2500-byte download to a full disk can have all three of its writes accepted and fail only at out.flush(). Today that leaves a bare exit code 1; afterwards it gives "cannot write", the path and a reason such as a full device.

All of these cases need the same three things: the action that failed, the file name and errorString(). I put them into one small helper, LocalFileFailed, which takes the QFile itself and returns 1, so a call site can simply return its result. Taking the name from file.fileName() means the message cannot name a different file from the one that failed. The two open failures go through it too. They keep their "cannot write" and "cannot read" beginnings with the path, and gain the reason after a colon.

For the read check I could keep the last value of got outside the loop and compare it with -1. I prefer to ask in.error() after the loop. The error state says directly whether the device failed, it persists after the loop has ended, and the for statement keeps its present form with got scoped inside it. An empty local file still works: its first read gives 0, the error state is NoError, and the function goes on to file->Close() and returns 0 as it does now.

The order on the failing path needs some thought. If I called file->Close() before reporting, it could throw because of the server's final reply, and that exception would hide the local cause. So Upload prints first and returns, and leaves the closing to the destructor of CInternetFile, which is declared to close without throwing. Download already relies on this when a write fails in mid-transfer, where an unfinished download is aborted, so Upload follows a pattern the code already has.

After a failed read the server may hold the blocks sent so far. I considered removing the remote file, but that would be a second network operation with its own ways to fail, and it would delete something at a path the user chose. Download likewise leaves its partial local file in place when a write fails. The exit code and the message are enough to tell a script to discard the measurement, so I leave the remote side alone.

In Download, file->Close() stays ahead of the flush. If the server reports a failure there, that exception still comes out first, as it does today. Only when the remote side has ended well does the flush decide the result, and then a failure gets its message. A successful flush still gives 0.

Two comments need care. The one above Upload says it returns 1 only when the local file cannot be opened, which stops being true, so it has to mention reading as well. The usage comment at the top lists the three command forms but no exit codes, and a calling script depends on those, so I describe them there: 0, 1 for a failed transfer or a wrong entry count, and 2 for a wrong command line. The script beside curl probably looks only at the exit code, but it is worth checking that it does not match the old "write failed" text.

A test should pin down the results rather than the system's wording. Uploading from a path that opens but fails on read should give exit code 1 and a line containing that path. Downloading a small file to a full device should do the same through the flush. An empty file and one of exactly 1000 bytes should both still upload with exit code 0, which shows that an ordinary end of file is not mistaken for an error.

@@ -4,6 +4,11 @@
 //   inet_bench download HOST:PORT USER PASSWORD REMOTE LOCAL
 //   inet_bench upload   HOST:PORT USER PASSWORD LOCAL REMOTE
 //   inet_bench parse    LINES
+//
+// The exit code is 0 when the run did what was asked, 1 when a transfer failed or the number of
+// parsed entries is not LINES, and 2 for a wrong command line. When the local file is at fault,
+// stderr names it with the system's reason, so that a script can tell an incomplete transfer
+// from a fast one.
 #include "inet/ftpconnection.h"
 #include "inet/internetfile.h"
 #include "inet/internetsession.h"
@@ -22,42 +27,55 @@
 // buffers below.
 constexpr qint64 kBlock = 1000;
 
+// Reports on stderr that the local `file` failed and why, and returns the exit code for it.
+// `action` is what was tried, "read" or "write". Call it right after the failure, while the file
+// still holds the error.
+int LocalFileFailed(const char* action, const QFile& file)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
 // Copies the remote file into `local` block by block and returns 0, or 1 when the local file
 // cannot be opened, written or flushed.
 int Download(CFtpConnection& connection, const QString& remote, const QString& local)
 {
     QFile out(local);
     // Truncate, so a longer file already at the path leaves no tail behind the download.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(local));
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return LocalFileFailed("write", out);
     std::unique_ptr<CInternetFile> file = connection.OpenFile(remote, FileAccess::Read);
     char block[kBlock];
     // A Read result of 0 or less ends the loop and is taken as the end of the remote file.
     for (qint64 got; (got = file->Read(block, kBlock)) > 0;) {
-        if (out.write(block, got) != got) {
-            std::fprintf(stderr, "write failed\n");
-            return 1;
-        }
+        if (out.write(block, got) != got)
+            return LocalFileFailed("write", out);
     }
     file->Close();
-    return out.flush() ? 0 : 1;
+    // QFile buffers the small writes above, so a full disk may show only here.
+    if (!out.flush())
+        return LocalFileFailed("write", out);
+    return 0;
 }
 
-// Sends `local` to `remote` in the same blocks; it returns 1 only when the local file cannot be
-// opened.
+// Sends `local` to `remote` in the same blocks and returns 0, or 1 when the local file cannot be
+// opened or fails while it is read. In the second case the server may be left with the blocks
+// sent before the failure.
 int Upload(CFtpConnection& connection, const QString& local, const QString& remote)
 {
     QFile in(local);
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(local));
-        return 1;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return LocalFileFailed("read", in);
     std::unique_ptr<CInternetFile> file = connection.OpenFile(remote, FileAccess::Write);
     char block[kBlock];
     for (qint64 got; (got = in.read(block, kBlock)) > 0;)
         file->Write(block, got);
+    // The loop ends on 0 at the end of the file and on -1 after an error alike; only the file's
+    // error state tells whether all of it was sent. `file` is left to its destructor then, which
+    // does not throw, so the server's answer cannot hide the local reason.
+    if (in.error() != QFileDevice::NoError)
+        return LocalFileFailed("read", in);
     file->Close();
     return 0;
 }
